The payload test leaves the edges of what counts as a room temperature loose: 85 °C is pinned as accepted, but the -40 °C end and a payload of exactly the longest permitted size are not. Pin both, with values just outside the range, so an off-by-one cannot slip in.

ReadReference has two limits: the range of -40 to 85 °C that its refusals quote, and kLongestReferencePayload, which is 4096 bytes. The table's accepted rows are 21.4, -3.5, 21.25 and 85, so only the upper temperature bound is tested at its exact value. The refused temperatures are 150 and -273.15, both far outside the range. If the lower comparison excluded -40, or if the upper bound drifted to 100, these rows would still pass.

The header says that anything longer than 4096 bytes is no thermometer's state, so a payload of exactly 4096 bytes should still be read. I want that case for both ways of reading a payload, as a plain number and through a field. Blanks are the simplest padding: the row " 21.25\n" already shows that surrounding whitespace is accepted, and JSON allows it around an object. Padding with ones, as huge does, would not work, because the number would leave the range. I derive both lengths from the constant, so the strings follow the limit if it changes.

For the temperatures, {"t": -40} should give -40.0 with an empty problem, just as 85 gives 85.0 today. Half a degree further out on each side, 85.5 and {"t": -40.5} should give no temperature and the problem "gives 85.5 °C, outside a room's -40 to 85 °C", or the same text with -40.5. Both values are exact in binary, so rounding cannot blur the expected text. The number 21 behind 4094 blanks should give 21.0, and so should {"temperature": 21} padded at its end to 4096 bytes.

The rows fit the existing table, because the loop already compares both celsius and problem; a separate test would only repeat it. The table holds bare pointers, so the padded strings have to be declared before it and must not change afterwards. The comment about lifetimes and the upper bound has to cover the new strings and the lower bound as well.

@@ -42,13 +42,22 @@
   // At 4000 bytes this is under the limit and does reach the parser, 2000 levels deep; the reason
   // quotes only its beginning and gives the full size.
   const std::string deep = std::string(2000, '[') + std::string(2000, ']');
-  // The table keeps bare pointers into huge and deep, so both strings must outlive it. The payload
-  // 85 is accepted, so the upper bound belongs to the range.
+  // Both are exactly as long as the limit allows, blanks included, so they are still read: one as
+  // a plain number, the other through its field.
+  const std::string longest_number = std::string(kLongestReferencePayload - 2, ' ') + "21";
+  std::string longest_object = R"({"temperature": 21})";
+  longest_object.resize(kLongestReferencePayload, ' ');
+  // The table keeps bare pointers into the strings above, so they must outlive it unchanged. The
+  // temperatures 85 and -40 are accepted, so both bounds belong to the range; half a degree beyond
+  // either is refused.
   const std::vector<Payload> cases = {
       {R"({"temperature": 21.4, "humidity": 40})", {"temperature"}, 21.4, ""},
       {R"({"air": {"temp": -3.5}})", {"air", "temp"}, -3.5, ""},
       {" 21.25\n", {}, 21.25, ""},
       {"85", {}, 85.0, ""},
+      {R"({"t": -40})", {"t"}, -40.0, ""},
+      {longest_number.c_str(), {}, 21.0, ""},
+      {longest_object.c_str(), {"temperature"}, 21.0, ""},
       {"unavailable",
        {"temperature"},
        std::nullopt,
@@ -63,6 +72,8 @@
        std::nullopt,
        R"('{"air": 21}' has no number at value_json.air.temp)"},
       {"150", {}, std::nullopt, "gives 150 °C, outside a room's -40 to 85 °C"},
+      {"85.5", {}, std::nullopt, "gives 85.5 °C, outside a room's -40 to 85 °C"},
+      {R"({"t": -40.5})", {"t"}, std::nullopt, "gives -40.5 °C, outside a room's -40 to 85 °C"},
       {R"({"t": -273.15})", {"t"}, std::nullopt, "gives -273.15 °C, outside a room's -40 to 85 °C"},
       {"1e999", {}, std::nullopt, "'1e999' is not a number"},
       {"", {}, std::nullopt, "'' is not a number"},
